The no-gap tests only look at recordings with a single interruption: the decoded file must last exactly 4 s and only the join at 2 s is examined. A recording that is paused twice, or paused and later rebuilt, is not covered, although a time shift left over from the first interruption would only show up at the second. Cover both sequences with the same strictness as today: exact length, no lost samples, and click and tone checked at each join. Also check that system audio, not just the microphone, is ignored during a pause.

The weak point is in the checking helper. `expect_seamless` asserts that `d.frames()` equals `2 * two_s`, then searches for the click around `two_s` and measures the tone around `two_s`. All three positions are fixed, so the helper can only judge a file made of two 2 s runs with one join between them. No test that relies on it can describe a recording that is interrupted more than once.

That matters because the second interruption is where the bookkeeping gets harder. The mixer keeps a `time_offset`, the seconds taken off each chunk's time after `time_base`, and a pause has to add to it. After one pause, code that overwrites the offset and code that accumulates it give the same answer. Only a second pause tells them apart. In the same way, a rebuild that follows a pause has to place the next chunk correctly while an offset from the earlier pause already exists. A rebuild on a fresh recording starts from a zero offset and cannot expose a mistake there.

I split the helper in two. `expect_join` takes the decoded audio and the frame at which a join lies, and does the click and tone checks around that frame. `expect_seamless` keeps the decoding and the exact length check, and calls `expect_join` for each join. The number of 2 s runs becomes a parameter called `stretches`, with a default of 2, so the existing calls with two arguments keep their meaning. The tolerances do not change: the click may still be at most 48 samples away from the join plus the look-ahead, and no 20 ms block of the tone may drop more than 3 dB below its level.

The alternative would be to write a second checker for longer files, or to repeat the click search inside each new test. Both would leave two copies of the same thresholds that can drift apart. Another option is to check only `file_secs` and the `lost` counters in the new tests. That is cheaper, but it says nothing about whether the audio is really continuous in the decoded file, which is what these tests are for.

Take a file with two pauses as an example. It holds three runs of 96000 frames, so 288000 frames in total. The present helper compares that with 192000 and stops at the length assertion, however good the file is. With `stretches` set to 3, the expected length is 288000 and the joins are at 96000 and 192000. For the second one, the click search runs from 187200 up to but not including 196800, and the tone blocks start at 182400 and end before 201600. With two runs, the loop visits only 96000, which gives exactly the windows used today.

The times for the double pause need care. The first pause runs from 2 to 12 s and the second from 14 to 19 s, so 15 s have been taken out by the time the third run arrives at device time 19. That run therefore belongs at 4 s, directly after the first two. If only the latest pause counted, the offset would be 5 s and the run would land at 14 s, leaving a 10 s hole. The length check and the `lost` counters would both catch that.

For the pause followed by a rebuild, the first two runs are the same and `begin_rebase` comes after the second. The third run then starts at device time 0, because a rebuilt capture restarts its clock. The mixer promises that the next chunk is placed onto the longer track, and both tracks are equally long at that point, so the run should begin at 4 s. The implementation probably either clears the offset or includes it in the new `time_base`. The test does not care which, as long as the 10 s from the pause do not move the audio.

The tone has to run on in phase across each join, otherwise the signal itself would contain a break. `push_two_seconds` already takes the first time-line sample as an argument, so the third run passes `2 * two_s`. Its microphone track opens with the click as well, so each join has its own marker. Both joins are at multiples of 960 frames, so the clicks have the same position relative to the encoder's frames, and I expect the existing tolerances to hold at the later join too.

With several joins, a failed click check should say which one it belongs to. A `SCOPED_TRACE` around each call to `expect_join` adds the join's frame to the failure output. The tone check already prints its block position, and that remains useful within the trace. The length assertion stays ahead of the loop, so `expect_join` never indexes past the end of a file that is too short.

There is also a smaller gap in the pause test. It feeds `ignored` to both sources while paused, but afterwards compares only `m.mic.chunks` with `two_s / 480`. A mixer that kept accepting system chunks would get past that line and only fail later, with a less direct message. The system track has received the same number of chunks before the pause, so its count must be 200 as well, and checking it at the same point names the faulty source. Finally, the comment at the top of the file should mention sequences of interruptions, since the tests now cover them.

@@ -1,4 +1,4 @@
-// A pause and a capture rebuild leave no hole: the file continues where the time line stopped.
+// Pauses and a capture rebuild, alone or in sequence, leave no hole: the file continues where the time line stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,25 +29,34 @@
   feed_alternating(m, mic, sys, 480, t0);
 }
 
-void expect_seamless(const std::filesystem::path& file, int lookahead) {
-  const auto d = decode_opus_file(file);
-  ASSERT_TRUE(d.opened());
-  ASSERT_EQ(d.frames(), 2 * two_s);  // 4 s, exact in frames
-  // The click after the join sits at 2 s + look-ahead in the left channel.
+// Checks the decoded audio around the join at frame `join`.
+void expect_join(const Decoded& d, std::size_t join, int lookahead) {
+  // The click after the join sits at the join + look-ahead in the left channel.
   std::size_t best = 0;
   float best_value = 0;
-  for (std::size_t i = two_s - 4800; i < two_s + 4800; ++i) {
+  for (std::size_t i = join - 4800; i < join + 4800; ++i) {
     if (std::fabs(d.pcm[2 * i]) > best_value) {
       best_value = std::fabs(d.pcm[2 * i]);
       best = i;
     }
   }
-  EXPECT_NEAR(static_cast<double>(best), static_cast<double>(two_s + lookahead), 48.0);
+  EXPECT_NEAR(static_cast<double>(best), static_cast<double>(join + lookahead), 48.0);
   // No 20 ms block of the tone across the join falls more than 3 dB below the tone's level.
   const double tone_rms = tone_amplitude / std::sqrt(2.0);
-  for (std::size_t block = two_s - 10 * 960; block < two_s + 10 * 960; block += 960) {
+  for (std::size_t block = join - 10 * 960; block < join + 10 * 960; block += 960) {
     const double rms = strided_rms(d.pcm, 2 * block + 1, 2, 960);
     EXPECT_GT(20 * std::log10(rms / tone_rms), -3.0) << "block at " << block;
+  }
+}
+
+// The file holds `stretches` runs of 2 s back to back, each but the first opening with the click.
+void expect_seamless(const std::filesystem::path& file, int lookahead, std::size_t stretches = 2) {
+  const auto d = decode_opus_file(file);
+  ASSERT_TRUE(d.opened());
+  ASSERT_EQ(d.frames(), stretches * two_s);  // exact in frames
+  for (std::size_t join = two_s; join < stretches * two_s; join += two_s) {
+    SCOPED_TRACE(::testing::Message() << "join at " << join);
+    expect_join(d, join, lookahead);
   }
 }
 
@@ -61,6 +70,7 @@
   const auto ignored = sine(300, 0.9, 10 * 48000);
   feed_alternating(m, ignored, ignored, 480, 2.0);  // device times 2 … 12 s, while paused
   EXPECT_EQ(m.mic.chunks, two_s / 480);
+  EXPECT_EQ(m.system.chunks, two_s / 480);
   mark_resume(m, 12.0);
   push_two_seconds(m, 12.0, two_s, true);
   const auto s = finish_recording(m);
@@ -87,5 +97,44 @@
   expect_seamless(dir / "rebuild.ogg", m.encoder.lookahead());
 }
 
+TEST(NoGap, PauseTwice) {
+  TempDir dir;
+  MemoryLogSink log;
+  auto mixer = open_or_die(dir / "pause_twice.ogg", log);
+  Mixer& m = *mixer;
+  push_two_seconds(m, 0.0, 0, false);
+  mark_pause(m, 2.0);
+  mark_resume(m, 12.0);
+  push_two_seconds(m, 12.0, two_s, true);
+  mark_pause(m, 14.0);
+  mark_resume(m, 19.0);
+  push_two_seconds(m, 19.0, 2 * two_s, true);  // 15 s of pauses lie before this stretch
+  const auto s = finish_recording(m);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(m.mic.lost, 0u);
+  EXPECT_EQ(m.system.lost, 0u);
+  EXPECT_DOUBLE_EQ(s->file_secs, 6.0);
+  expect_seamless(dir / "pause_twice.ogg", m.encoder.lookahead(), 3);
+}
+
+TEST(NoGap, PauseThenRebuild) {
+  TempDir dir;
+  MemoryLogSink log;
+  auto mixer = open_or_die(dir / "pause_rebuild.ogg", log);
+  Mixer& m = *mixer;
+  push_two_seconds(m, 0.0, 0, false);
+  mark_pause(m, 2.0);
+  mark_resume(m, 12.0);
+  push_two_seconds(m, 12.0, two_s, true);
+  begin_rebase(m);
+  push_two_seconds(m, 0.0, 2 * two_s, true);  // the pause before the rebuild must not shift the new clock
+  const auto s = finish_recording(m);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(m.mic.lost, 0u);
+  EXPECT_EQ(m.system.lost, 0u);
+  EXPECT_DOUBLE_EQ(s->file_secs, 6.0);
+  expect_seamless(dir / "pause_rebuild.ogg", m.encoder.lookahead(), 3);
+}
+
 }  // namespace
 }  // namespace capture
